When the picture data of an animation cannot be read, the error does not help to find the damage. The two length failures give no sizes, and a position inside the bitmap file is counted from the start of that file, not on the scale of the description being read. Both length errors should state the position, the bytes needed and the bytes left, and bitmap errors should use the description's offsets. What is accepted stays the same.

A "Data" value is a four-byte size followed by a bitmap file, and read_bitmap_data can reject it in three ways. Two are length checks with fixed texts, "bitmap data too short" and "bitmap data shorter than its size", and neither says how many bytes there were or how many were expected. The third is a SkinError from decode_bmp, whose message goes to ctx.fail unchanged. decode_bmp is called without its second argument, base_offset, which defaults to 0, so any position in its message is relative to the bitmap file. ctx.fail itself names the property and its offset in the stream, so one error can mix two scales.

The information needed is already at hand. ReadContext has data_offset, which is meant for messages about what a binary value holds, and decode_bmp takes base_offset for the same purpose. The file begins after the size, so its base is ctx.data_offset plus 4. For the length checks I use ShortRead and describe from base/byte_io.h, which word a short field as its name, offset, bytes needed and bytes left. Parsing the size through BasicByteReader would also work, but it needs an error policy or another catch to get back to ctx.fail, which is too much for one integer. A small helper that joins the present text and the description is enough.

Take a value whose data begins at offset 200 and holds 10 bytes with a size of 7. Today the text passed to ctx.fail is "bitmap data shorter than its size". With the change it continues with ": bitmap file at offset 204 needs 7 bytes, 6 left". If the value holds just 3 bytes, "bitmap data too short" gains ": size at offset 200 needs 4 bytes, 3 left". A fault that decode_bmp places at byte 14 of the file is reported at 218 instead of 14.

The present phrases stay at the front of both messages, so a check that looks for them as a substring still passes; a check that compares the whole text would not, and that should be confirmed in the tests. The comparisons are equivalent to the present ones, so a size equal to the bytes left is still accepted and a size of 0 still stores an empty picture. One limit remains: when the value comes from an already built tree, data_offset is where the property began, not where its bytes begin. The positions are then counted from the property, and I say so in the comment on the helper.

A test should set data_offset to something other than 0 by reading a property with a known offset, then pin the numbers in both length messages. A third case should give a truncated bitmap file with a matching size and expect the reported position to include the base of data_offset plus 4. A size of 0 and an exact size should be checked as still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "base/byte_io.h"
 #include "skin/bytes/bmp_reader.h"
 #include "skin/bytes/skin_error.h"
 #include "toolkit/components/class_builder.h"
@@ -39,20 +40,39 @@
     return d[0] | (d[1] << 8) | (d[2] << 16) | (std::uint32_t{d[3]} << 24);
 }
 
+// Bytes of the size that stands before the bitmap file in a Data value.
+constexpr std::size_t kSizePrefix = 4;
+
+// Fails with `what` followed by the field that does not fit: where it begins, the bytes it needs
+// and the bytes left. Offsets are based on ctx.data_offset, so for a value read from a tree they
+// count from where its property began.
+[[noreturn]] void fail_short(const std::string& what, const ShortRead& read,
+                             const ReadContext& ctx) {
+    ctx.fail(what + ": " + describe(read));
+}
+
 // A size of 0 stores an empty picture. Otherwise the size counted bytes after the prefix are
 // decoded, and a SkinError from decode_bmp is passed to ctx.fail with its message.
 void read_bitmap_data(TeBitmap& bitmap, std::span<const std::uint8_t> data, ReadContext& ctx) {
-    if (data.size() < 4) ctx.fail("bitmap data too short");
+    if (data.size() < kSizePrefix) {
+        fail_short("bitmap data too short", {"size", ctx.data_offset, kSizePrefix, data.size()},
+                   ctx);
+    }
     const std::uint32_t size = get32(data);
+    const std::size_t file_offset = ctx.data_offset + kSizePrefix;
+    const std::size_t left = data.size() - kSizePrefix;
     // The size is compared with the bytes after the prefix: 10 bytes of data allow a size of at
-    // most 6, so a size of 7 is reported as too short.
-    if (size > data.size() - 4) ctx.fail("bitmap data shorter than its size");
+    // most 6, so a size of 7 is reported as needing 7 bytes with 6 left.
+    if (size > left) {
+        fail_short("bitmap data shorter than its size", {"bitmap file", file_offset, size, left},
+                   ctx);
+    }
     if (size == 0) {
         bitmap.image = Image();
         return;
     }
     try {
-        bitmap.image = decode_bmp(data.subspan(4, size));
+        bitmap.image = decode_bmp(data.subspan(kSizePrefix, size), file_offset);
     } catch (const SkinError& e) {
         ctx.fail(e.what());
     }
